The profile tests say that an owner may set six columns, but they confirm only three of them after the write. If `default_style_id`, `onboarding_completed` or `todo_auto_add` were silently dropped, the owner test would still pass. The six columns are also only sent together, so nothing shows that changing one setting leaves the other five alone. The test for another user tries `display_name` and no other column. Please cover all six columns in these three situations, and have a failure name the column. The apps rely on these settings being kept.

The owner test sends one PATCH with ten columns: six that the owner may set and four that the server owns. It then reads the row again. For the owner's columns it compares `display_name`, `audio_retention_days` and `todo_reminders`, and then it checks that the four server columns are unchanged. The values sent for `default_style_id`, `onboarding_completed` and `todo_auto_add` are never compared with anything. The request must succeed even though it carries columns that are ignored, so the 2xx status cannot reveal that one of those three was ignored as well.

The second gap comes from sending the six columns together. A client that flips a single setting probably sends just that column, and PATCH should then leave the rest of the row as it was. A backend that filled absent columns with defaults, or that wrote a neighbouring column by mistake, could pass the present test, because no owner column is ever absent from the body. The test for another user is narrow in a similar way: Bo tries to set `display_name`, and the proof is that Ada's `display_name` is still null.

All three situations need the same information, namely the six column names and a value to write to each. I put that in one private static helper, `ownerColumns()`, next to `ownRow()`. The alternative is to repeat the six-entry object in each test, but then a column added later could be covered in one place and forgotten in another. The values are the ones the owner test already sends, so the combined request keeps the same content.

In the owner test I copy that object into a body and insert the four server columns with their present values. After the write, I loop over the six names and compare each value in the row with the value sent. This replaces the three individual comparisons without loosening them. Comparing `QJsonValue` objects also checks the JSON type, which `toString()` and `toInt()` do only indirectly. I use `QVERIFY2` with the column name as its message, because a plain comparison inside a loop would not say which column is wrong.

For writing one column I prefer a data-driven test over a loop in a single function. Qt Test calls `init()` before each data row, and `init()` resets the backend, so every column starts from a fresh account and one failing column does not hide the next. The rows are generated from the helper's keys, so the row name in the output is the column name. The test signs Ada in, keeps her row, sends the one column, reads the row again and goes through all six names. The column that was sent must have the new value, and the other five must equal what they were before.

Such a test proves something only if the written value differs from the starting value. The present comment makes this point for `todo_reminders`, where the default is true and false is written. The same has to hold for all six, so the new test compares the old value with the one to be written before it sends anything. If a default ever changes to match a value in the helper, that check fails and points at the helper, and the write is not credited with a success it did not cause.

Take `audio_retention_days` as the single column. Today no request carries it alone, so a backend that turned `todo_reminders` off as a side effect would go unnoticed: the only request with `audio_retention_days` also sends `todo_reminders` as false. In the new test the body is just `audio_retention_days` with 30. The row must then read 30 for that column, while `todo_reminders` must keep its earlier value of true. The wrong side effect fails with `todo_reminders` as the message.

For a dropped column, take `default_style_id` with `keep-original`. If the backend ignored it, the present owner test would pass, since that value is not examined. With the loop, the row's value differs from `keep-original`, and the failure names `default_style_id`. The one-column test fails for the same column, which shows that the loss does not depend on what else is in the request.

In the test for another user, Bo now sends the whole set against Ada's id. I read Ada's row just before that and compare the six columns afterwards. The reply stays unchecked, as the comment there explains. I keep the explicit null check on `display_name`, because it also guards against an empty result: if both reads returned no row, every comparison between them would be equal, but `isNull()` on a missing key is false.

I compare the six columns and not the whole row after an owner's write. The server may maintain other columns, such as a modification time, and an accepted write could rightly change those. The four server columns keep their own loop in the owner test. Nothing outside this class has to change, since the fixture's `requestJson` already accepts any JSON object. The opening comment should mention where the columns and their values come from, so that whoever adds a profile setting finds the helper first.

@@ -4,7 +4,8 @@
  * serves the whole class; it is started once and reset before each test, so the tests sign the
  * same addresses in afresh. Signing in yields a token, ownRow() turns the token into that user's
  * profile row, and the row's id goes into later paths. What a write did is judged by reading the
- * data again, not by the reply alone.
+ * data again, not by the reply alone. Tests that write the profile take the columns an owner may
+ * set, with a value for each, from ownerColumns().
  */
 #include "backend_fixture.h"
 
@@ -52,22 +53,48 @@
         // Six columns the owner may set travel with four the server owns. The request as a whole
         // must succeed, so the protected columns are expected to be ignored rather than to cause a
         // refusal.
+        const QJsonObject columns = ownerColumns();
+        QJsonObject body = columns;
+        body.insert("role", "staff");
+        body.insert("referral_code", "MINE");
+        body.insert("email", "x@example.com");
+        body.insert("created_at", "2000-01-01T00:00:00Z");
         const auto reply = m_backend.requestJson("PATCH", "/rest/v1/profiles?id=eq." + before.value("id").toString(),
-            QJsonObject{{"display_name", "Ada"}, {"default_style_id", "keep-original"}, {"onboarding_completed", true},
-                        {"audio_retention_days", 30}, {"todo_auto_add", true}, {"todo_reminders", false},
-                        {"role", "staff"}, {"referral_code", "MINE"}, {"email", "x@example.com"},
-                        {"created_at", "2000-01-01T00:00:00Z"}},
-            ada);
+            body, ada);
         QVERIFY2(reply.status >= 200 && reply.status < 300, reply.body.constData());
 
         const QJsonObject after = ownRow(ada);
-        QCOMPARE(after.value("display_name").toString(), QStringLiteral("Ada"));
-        QCOMPARE(after.value("audio_retention_days").toInt(), 30);
-        // The default is true, so reading false shows that the write took effect.
-        QCOMPARE(after.value("todo_reminders"), QJsonValue(false));
+        for (const QString &column : columns.keys())
+            QVERIFY2(after.value(column) == columns.value(column), qPrintable(column));
         // What the server owns stays as it was.
         for (const char *column : {"role", "referral_code", "email", "created_at"})
             QCOMPARE(after.value(QLatin1String(column)), before.value(QLatin1String(column)));
+    }
+
+    void oneColumnIsWrittenWithoutTouchingTheOthers_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString &column : ownerColumns().keys())
+            QTest::newRow(qPrintable(column)) << column;
+    }
+    void oneColumnIsWrittenWithoutTouchingTheOthers()
+    {
+        QFETCH(QString, column);
+        const QString ada = m_backend.signInWithCode(QStringLiteral("ada@example.com"));
+        const QJsonObject before = ownRow(ada);
+        const QJsonObject columns = ownerColumns();
+        // Writing the value that is already there would prove nothing.
+        QVERIFY(before.value(column) != columns.value(column));
+
+        const auto reply = m_backend.requestJson("PATCH", "/rest/v1/profiles?id=eq." + before.value("id").toString(),
+            QJsonObject{{column, columns.value(column)}}, ada);
+        QVERIFY2(reply.status >= 200 && reply.status < 300, reply.body.constData());
+
+        const QJsonObject after = ownRow(ada);
+        for (const QString &name : columns.keys()) {
+            const QJsonValue expected = name == column ? columns.value(name) : before.value(name);
+            QVERIFY2(after.value(name) == expected, qPrintable(name));
+        }
     }
 
     void anotherUserNeitherReadsNorWritesTheRow()
@@ -77,9 +104,15 @@
         const QString adaId = ownRow(ada).value("id").toString();
 
         QCOMPARE(m_backend.request("GET", "/rest/v1/profiles?select=*&id=eq." + adaId, {}, bo).array().size(), 0);
-        // The reply is not checked; the proof is that Ada's display_name is still null afterwards.
-        m_backend.requestJson("PATCH", "/rest/v1/profiles?id=eq." + adaId, QJsonObject{{"display_name", "Bo was here"}}, bo);
-        QVERIFY(ownRow(ada).value("display_name").isNull());
+        // The reply is not checked; the proof is that Ada's columns read the same afterwards.
+        const QJsonObject before = ownRow(ada);
+        const QJsonObject columns = ownerColumns();
+        m_backend.requestJson("PATCH", "/rest/v1/profiles?id=eq." + adaId, columns, bo);
+        const QJsonObject after = ownRow(ada);
+        // Also fails when no row came back, which the comparisons below would let pass.
+        QVERIFY(after.value("display_name").isNull());
+        for (const QString &column : columns.keys())
+            QVERIFY2(after.value(column) == before.value(column), qPrintable(column));
     }
 
     void photosAreWrittenOnlyUnderTheCallersFolder_data()
@@ -135,6 +168,14 @@
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
 
+    // The columns an owner may write, each with a value that a new account does not start with.
+    static QJsonObject ownerColumns()
+    {
+        return QJsonObject{{"display_name", "Ada"}, {"default_style_id", "keep-original"},
+                           {"onboarding_completed", true}, {"audio_retention_days", 30},
+                           {"todo_auto_add", true}, {"todo_reminders", false}};
+    }
+
     BackendFixture m_backend;
 };
 
